HostObject::invoke mixes two jobs. Before it runs a call it looks up the member and checks the flags, the argument count and the types, and three separate branches each build and deliver their own error reply. Separate the checking of a call from running it, so that invoke sends a refusal from one place. Pages must get the same error codes, texts and precedence as today.

After the closing_ test, invoke goes through a chain of checks. It finds the member by dispid and tests bit 1 of flags, compares the argument count with the member's parameter count, and converts the arguments. Each failing step has its own block that wraps an errorMessage in deliver_ and returns. The three blocks differ only in the code and the text, and the reader has to pass all of them to reach the part that runs the call. The member pointer also stays in scope for the rest of the function, although it matters only to these checks.

I want the checks in a file-local function, checkCall, that takes the PageMessage and returns either the converted Arguments or the ProtocolError to answer with. A std::variant fits that, because exactly one of the two exists, and the page protocol already models a parsed message the same way. A small lambda inside invoke that delivers an error would shorten the three blocks too, but the lookup, the flag test and the conversion would still sit in front of the call. An optional error with an output parameter for the arguments would also work, but it would let a caller read arguments that were never filled in. Since checkCall needs neither deliver_ nor closing_, it can be a free function beside convert, and the class declaration stays as it is.

The order of the checks is the part to preserve, because a message can be wrong in more than one way. Take dispid 3, which is setPlayVolume with one I4 parameter. With flags 2 and no arguments, the present code answers kMemberNotFound with "unknown member", because the flag test comes before the count. With flags 1 and no arguments it answers kBadParamCount with "wrong number of arguments". With checkCall both messages get the same answers, since the tests run in the same sequence and each returns at the first failure. The count must also be compared before convert runs, because convert expects one argument per parameter.

In invoke, std::get_if yields a pointer to the Arguments, or null when the call is refused. In the null case invoke delivers the stored ProtocolError once and returns. Naming that pointer args lets the code that reads args->numbers stay as it is. The pointer refers into the local variant, which lives until invoke returns, so it stays valid while the call runs. The closing_ test stays first in invoke, so a queued call on a closing object still ends without any reply. The comment above convert says that invoke checks the argument count, so it has to name checkCall instead, and the file needs the variant header.

A test should pin down the three refusals by id, code and text, plus the two-fault message above, so that the precedence is fixed as well. It is also worth sending dispid 3 with flags 1 and a text argument, which gives kErrorTypeMismatch with "type mismatch" both before and after. In every refused case the page should receive exactly one error and no result for that id.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "control/utf_text.h"
 #include "record_file_listing.h"
@@ -68,7 +69,7 @@
   std::vector<int32_t> numbers;
 };
 
-// Expects one argument per parameter, which invoke checks first. Texts and numbers go into
+// Expects one argument per parameter, which checkCall checks first. Texts and numbers go into
 // separate lists in parameter order, so for listRecordFiles texts holds user, pwd and ip, and
 // numbers holds port, year, month and day. Only a number for a BSTR parameter or text for an I4
 // one fails; any other kind passes.
@@ -85,6 +86,21 @@
     }
   }
   return out;
+}
+
+// Checks a call against the member it names, in the order member, argument count, types. Returns
+// the converted arguments, or the error that answers the call.
+std::variant<Arguments, ProtocolError> checkCall(const PageMessage& message) {
+  const MemberRow* member = findMethod(message.dispid);
+  // Bit 1 of flags must be set for a method call; without it, even a known dispid is answered with
+  // member not found.
+  if (!member || !(message.flags & 1))
+    return ProtocolError{message.id, kMemberNotFound, "unknown member"};
+  if (message.args.size() != member->params.size())
+    return ProtocolError{message.id, kBadParamCount, "wrong number of arguments"};
+  std::optional<Arguments> args = convert(*member, message.args);
+  if (!args) return ProtocolError{message.id, kErrorTypeMismatch, "type mismatch"};
+  return std::move(*args);
 }
 
 WireValue number(int32_t value) { return WireValue{WireValue::I4, value, {}}; }
@@ -117,20 +133,10 @@
 
 void HostObject::invoke(const PageMessage& message) {
   if (closing_) return;
-  const MemberRow* member = findMethod(message.dispid);
-  // Bit 1 of flags must be set for a method call; without it, even a known dispid is answered with
-  // member not found.
-  if (!member || !(message.flags & 1)) {
-    deliver_({errorMessage({message.id, kMemberNotFound, "unknown member"})});
-    return;
-  }
-  if (message.args.size() != member->params.size()) {
-    deliver_({errorMessage({message.id, kBadParamCount, "wrong number of arguments"})});
-    return;
-  }
-  const std::optional<Arguments> args = convert(*member, message.args);
+  const std::variant<Arguments, ProtocolError> checked = checkCall(message);
+  const Arguments* args = std::get_if<Arguments>(&checked);
   if (!args) {
-    deliver_({errorMessage({message.id, kErrorTypeMismatch, "type mismatch"})});
+    deliver_({errorMessage(std::get<ProtocolError>(checked))});
     return;
   }
   const std::vector<int32_t>& n = args->numbers;
